The preliminary sizing is meant to keep items that the job already gives, but the tests barely prove it. The one given nozzle size equals the size that the sizing would pick itself, so overwriting it would go unnoticed. Given tube data and given codes of the main parts are not covered either. The nominal size checks miss the larger diameter as second argument, the border at the largest standard size, and the top of the millimetre range. Please cover these cases, so that a regression which overwrites an engineer's input fails a test.

The weak spot is in `AGivenShellDiameterIsKept`. It sets item 455 to 24 and nozzle 1, item 1856, to 8, then expects 8 in item 1856. The next check expects 8 in item 1857 as well, and its comment explains why: a third of 24 truncates to 7, which leads to NPS 8. A sizing that ignored the given nozzle and wrote its own value would therefore also leave 8 in item 1856, and the test would still pass.

A check that something is kept only works if the given value differs from what the routine would write. With nozzle 1 given as 10, a sizing that keeps it leaves 10 and a sizing that overwrites it leaves 8, so the two behaviours now give different results. Nozzle 2 is not given and still has to come out as 8, which shows that the given size of nozzle 1 does not spread to its neighbour. I prefer changing this value to writing a second nozzle test, because the set-up is already right and only the number is badly chosen.

The same reasoning applies to the codes of the main parts. The comment above the loop in the diameter test says that they are set only where the item was 0, but the loop only expects 1 in each item, so it covers the defaults and not the condition. I give every item of that list the value 2 and expect 2 afterwards. A routine that assigned 1 unconditionally would satisfy the loop and fail the new test. The declaration of `B_PRELIM_SIZING` also states that items already given are kept, so this expectation is documented behaviour and not a guess about the implementation.

Both tests need the same thirteen item numbers. Copying the list would let the two drift apart when a part is added, so I move the numbers into one array, `kMainPartItems`, and let both loops run over it. The existing check keeps its items and its expected value. The comment on the array mentions the default type codes, because a U-tube job leaves some of these items at 0, and the list should not promise more than it holds.

Given tube data deserve a test of their own, because they have to be used as well as kept. I choose a tube of 1 in by 240 in, with a wall of 0.083, a pitch of 1.5, a layout angle of 90 and 2 passes. One such tube has an outside surface of pi x 1 x 240 / 144 = 5.236 ft2, so an area of 1050 ft2 gives 200.5, which truncates to 200 tubes. Had the sizing counted with its default tube of 0.75 in by 192 in, at 3.1416 ft2 each, the result would be 334. I pick an area that puts the quotient near the middle between two integers, so that float rounding cannot tip the count.

I do not pin the shell diameter for that tube. It depends on the pass lanes and on the constant for the layout angle, and I would have to check first how those behave for a 90 degree layout. The count and the kept items follow from the stated rules alone.

For `B_NOMINAL_SIZE` the present calls always pass the larger diameter first, so an implementation that read only its first argument would pass them. Calling it with 10 and 30 must give 10, the same as 30 and 10, whereas reading only the first argument would give a target of 3 and a much smaller size.

The border at the largest size is also open: the existing case with target 39 lies far above NPS 30. A diameter of 91 gives the target 30, which must still be the standard size 30, and 94 gives 31, which is returned as it is. In millimetres, 2289 gives the target 762 and stays at 762, while 2400 gives 799. These four calls pin both sides of the limit in both unit ranges, and none of their products with 0.333 lies close enough to an integer for rounding to matter.

@@ -22,6 +22,11 @@
     void SetUp() override { reset_run_state(engine()); }
     void TearDown() override { reset_run_state(engine()); }
 };
+
+// The items of the main parts' codes: with the default type codes the sizing
+// sets each of them to 1 where it is 0.
+constexpr int kMainPartItems[] = {252,  302,  451,  476,  588,  1126, 1801,
+                                  1802, 1821, 1822, 1002, 1077, 1226};
 
 // 1000 ft2 with the default tubes 0.75 in x 192 in: one tube has
 // pi x 0.75 x 192 / 144 = 3.1416 ft2, so 1000 / 3.1416 = 318.3 -> 318 tubes.
@@ -69,7 +74,7 @@
     }
     EXPECT_EQ(X(1845), 0.0f);  // no nozzle 5 for shell code 1
     // Default codes of the main parts (set only where the item was 0).
-    for (int item : {252, 302, 451, 476, 588, 1126, 1801, 1802, 1821, 1822, 1002, 1077, 1226})
+    for (int item : kMainPartItems)
         EXPECT_EQ(X(item), 1.0f) << item;
     for (int item : {352, 402, 501, 526, 551, 576}) EXPECT_EQ(X(item), 0.0f) << item;
 }
@@ -89,11 +94,11 @@
     X(1) = 1;
     X(115) = 1000;
     X(455) = 24;
-    X(1855 + 1) = 8;  // nozzle 1 given
+    X(1855 + 1) = 10;  // nozzle 1 given, not the NPS 8 that the shell leads to
     B_PRELIM_SIZING();
     EXPECT_EQ(X(455), 24.0f);
     EXPECT_FLOAT_EQ(X(1231), 19.2f);  // 0.8 x 24
-    EXPECT_EQ(X(1856), 8.0f);
+    EXPECT_EQ(X(1856), 10.0f);
     EXPECT_EQ(X(1857), 8.0f);  // trunc(0.333 x 24) = 7 -> NPS 8
 }
 
@@ -143,6 +148,30 @@
     EXPECT_EQ(X(501), 1.0f);
 }
 
+// Tubes of 1 in x 240 in: one tube has pi x 1 x 240 / 144 = 5.236 ft2, so
+// 1050 / 5.236 = 200.5 -> 200 tubes. No given value is the item's default.
+TEST_F(PrelimSizing, GivenTubeDataAreKeptAndSetTheTubeCount) {
+    const struct {
+        int item;
+        float value;
+    } given[] = {{1128, 1.0f},  {1129, 0.083f}, {1139, 240.0f},
+                 {1151, 90.0f}, {1152, 2.0f},   {1154, 1.5f}};
+    X(1) = 1;
+    X(115) = 1050;
+    for (const auto& g : given) X(g.item) = g.value;
+    B_PRELIM_SIZING();
+    EXPECT_EQ(X(1134), 200.0f);
+    for (const auto& g : given) EXPECT_EQ(X(g.item), g.value) << g.item;
+}
+
+TEST_F(PrelimSizing, GivenCodesOfTheMainPartsAreKept) {
+    X(1) = 1;
+    X(115) = 1000;
+    for (int item : kMainPartItems) X(item) = 2;
+    B_PRELIM_SIZING();
+    for (int item : kMainPartItems) EXPECT_EQ(X(item), 2.0f) << item;
+}
+
 TEST_F(PrelimSizing, MetricTubeDefaults) {
     X(1) = 2;
     X(115) = 100;  // m2
@@ -159,6 +188,13 @@
     EXPECT_EQ(B_NOMINAL_SIZE(2, 301, 0), 102.0f);  // target 100
     EXPECT_EQ(B_NOMINAL_SIZE(3, 0, 0), 25.0f);
     EXPECT_EQ(B_NOMINAL_SIZE(1, 4, 3), 1.0f);  // target 1
+    // The larger diameter decides, also as the second argument.
+    EXPECT_EQ(B_NOMINAL_SIZE(1, 10, 30), 10.0f);  // target 9
+    // A target equal to the largest size takes it; one above it stands itself.
+    EXPECT_EQ(B_NOMINAL_SIZE(1, 91, 0), 30.0f);     // target 30
+    EXPECT_EQ(B_NOMINAL_SIZE(1, 94, 0), 31.0f);     // target 31
+    EXPECT_EQ(B_NOMINAL_SIZE(2, 2289, 0), 762.0f);  // target 762
+    EXPECT_EQ(B_NOMINAL_SIZE(2, 2400, 0), 799.0f);  // target 799
 }
 
 }  // namespace
